On the auxiliary input page, the shortest and longest allowed delays are printed under the delay slider, but those two texts do nothing. A user who wants exactly the limit must drag the slider to its end or retype a time that is already on screen. Clicking either limit text should set the activation delay to that limit, as if the slider had been moved there. On a view-only page a click must change nothing, and the mouse pointer should show whether the texts can be clicked. If a typed delay is still open, its text is discarded.

The two limit texts, `txMinDelEA` and `txMaxDelEa`, come from `Caption`, which returns a plain `QLabel` with an object name and the title colour. A plain label has no click signal, and nothing is connected to either text. When an input is opened, both only receive `Clock(view.delayMin)` and `Clock(view.delayMax)`. The page therefore shows the user the exact value they may want without offering it as a choice.

The widget that is needed is already in use on this page: `delEA` is a `TClickLabel`, and its `clicked` signal opens the typed entry. `TClickLabel` derives from `QLabel`, so the members that hold the limits can keep their declared type, and anything that reads their text or finds them by name still works. I need the derived pointers only while the page is built, in order to connect them. A small `LimitLabel` helper gives the clickable version the same object name and colour that `Caption` gives today.

A click also needs the number behind the text. Parsing the text back with `ParseDisplayText` is tempting, but that function reads clock text at fixed places, whereas the formatter does not cut hours to two digits, so a very long limit would come back wrong. Reading the controller's limit arrays would repeat knowledge that `view` already supplies. Storing the seconds on the label as a dynamic property keeps the number and its text together, and both are refreshed at the same moment whenever another input is opened.

The click should go through `sldED->setValue` and not write to the store itself. The slider's `OnChange` is connected to `delayMoved`, and `setValue` raises `OnChange` even when the value is unchanged. `delayMoved` is already the path for a dragged delay, so the value text and the stored parameter should follow a click in the same way. A direct call to `SetParametro` would need a second copy of the index rule and could leave the thumb behind.

As an example, take an input with limits of 0 and 3600 seconds and a current delay of 12. The labels read 00:00:00 and 01:00:00. At present, clicking 01:00:00 reaches no handler and the delay stays at 12. With the new handler, the label's property gives 3600, the slider is set to 3600, and `delayMoved` runs with that value. Clicking 00:00:00 afterwards sets the slider to 0.

Two states need care. The first is a view-only page, where the slider is disabled. `setValue` is a program call, and a disabled widget would probably still accept it, so the handler must check `sldED->isEnabled()` first. That is the same condition under which the typed entry is offered. The second is a typed entry that is still open. A label normally takes no focus on a click, so the field would probably stay open over the new value. Calling `closeDelayEdit` first drops the typed text, which matches the page's rule that only Enter commits it, and the call is harmless when no entry is open.

A single click now changes a parameter, so the texts should look clickable. I set a pointing hand when `editEnabled` is true and call `unsetCursor` otherwise. This has to happen on every opening, not once at construction, because the same labels serve each auxiliary input and edit rights can differ between two openings. I would rather not add a tooltip, since it would bring a new text that needs translating.

A test should open an input with distinct limits, click each label and check the slider, the value text and the stored delay. It should then open a second input with other limits and click again, to show that the stored seconds were refreshed. With `editEnabled` false, a click must leave the delay alone. A last case opens the typed entry, enters some digits, clicks a limit, and expects the field to be hidden and the limit to be the delay.

@@ -80,6 +80,18 @@
     return label;
 }
 
+// The property of a delay limit's label that holds the limit in seconds.
+constexpr char kLimitSeconds[] = "LimitSeconds";
+
+// Looks like a Caption, but reports clicks.
+TClickLabel *LimitLabel(QWidget *parent, const char *name)
+{
+    auto *label = new TClickLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    paramlook::SetTextColor(label, QColor(paramlook::kTitle));
+    return label;
+}
+
 QRadioButton *Option(QWidget *parent, const QString &name)
 {
     auto *rb = new QRadioButton(parent);
@@ -168,8 +180,10 @@
     sldED = new TNeoSlider(content);
     sldED->setObjectName(QStringLiteral("sldED"));
     sldED->setFixedHeight(40);
-    txMinDelEA = Caption(content, "txMinDelEA");
-    txMaxDelEa = Caption(content, "txMaxDelEa");
+    TClickLabel *minLimit = LimitLabel(content, "txMinDelEA");
+    TClickLabel *maxLimit = LimitLabel(content, "txMaxDelEa");
+    txMinDelEA = minLimit;
+    txMaxDelEa = maxLimit;
     txMaxDelEa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     for (QWidget *w : {static_cast<QWidget *>(lblEA), static_cast<QWidget *>(ddEAUx),
@@ -209,6 +223,17 @@
     });
     connect(sldED, &TNeoSlider::OnChange, this, &TInputOutputPages::delayMoved);
     connect(delEA, &TClickLabel::clicked, this, &TInputOutputPages::DelayClicked);
+    // A click on a limit moves the slider there, which shows and stores the delay like a drag.
+    for (TClickLabel *limit : {minLimit, maxLimit}) {
+        connect(limit, &TClickLabel::clicked, this, [this, limit] {
+            // As with the typed entry, only where the slider can be used.
+            if (!sldED->isEnabled())
+                return;
+            // A typed entry still open is dropped: the limit replaces it.
+            closeDelayEdit();
+            sldED->setValue(double(limit->property(kLimitSeconds).toInt()));
+        });
+    }
 }
 
 void TInputOutputPages::fillModes()
@@ -253,8 +278,17 @@
     // Limits first, so that the value is held against them.
     sldED->setMin(view.delayMin);
     sldED->setMax(view.delayMax);
-    txMinDelEA->setText(Clock(view.delayMin));
-    txMaxDelEa->setText(Clock(view.delayMax));
+    // Each label keeps its limit for a click; the hand appears only where a click is taken.
+    const auto showLimit = [this](QLabel *label, int seconds) {
+        label->setText(Clock(seconds));
+        label->setProperty(kLimitSeconds, seconds);
+        if (m_controller.editEnabled)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    };
+    showLimit(txMinDelEA, view.delayMin);
+    showLimit(txMaxDelEa, view.delayMax);
     // Signals are blocked so that loading does not run delayMoved. The label is then read back
     // from the slider, so it shows the value the slider kept within its limits.
     sldED->blockSignals(true);
